A mistyped scroll value in a scenario is not noticed today. `expect-scroll` and the maximum of `expect-scroll-range` quietly turn text such as `botom-16`, `page*` or `900x` into some number. The check can then pass against the wrong bound, or it polls until the wait limit and fails with a number that the scenario never contained. A bound or maximum that does not follow the documented scroll value forms should fail its step before any polling, with a line that quotes the argument and names the accepted forms. Correctly written values must keep their present meaning.

`ScrollValue` turns a scenario argument into a position and returns a plain `long`. That return type is the root of the problem: the function has no way to say that the text is not a scroll value. Whatever it cannot read becomes zero or is ignored, and the two steps that use it compare against the result as if the scenario had asked for it.

There are three ways for bad text to get through. In the last branch, `strtol` returns 0 when it finds no digits, so an unknown word counts as 0. After `page*`, a missing count also comes back as 0, so the whole value becomes 0 instead of some number of pages. Finally, nothing looks at what `rest` points to once the optional offset has been handled, so trailing characters are dropped.

The worst outcome is a check that passes. Take a scroll bar with max 999, page 100 and position 300, and a scenario line `expect-scroll botom-16 bottom`. The first argument matches neither keyword, `strtol` converts nothing, and `rest` stays on the `b`, so the lower bound is 0. The upper bound is 999 - 100 + 1 = 900. Position 300 lies in 0..900 and the step passes, although the author meant 884..900 and the page is nowhere near the bottom.

The opposite outcome costs time and misleads. With the same scroll bar, `expect-scroll page* page*` works out to 0..0, so the step polls for the whole `WaitLimit` and then reports that it expected 0..0. Nothing in that line points to the argument, and whoever reads it looks for a fault in the reader's scrolling first.

There is also a trap between the two steps. `pages` is a word with its own meaning in `expect-scroll-range`, but given to `expect-scroll` it matches the `page` prefix and the trailing `s` is ignored, so it silently means one page. Requiring the text to be used up to its last character catches this case together with `900x`, and no special rule is needed for it.

So `ScrollValue` should return a bool and hand the number back through a pointer, which is how `ProbeReadScroll` already delivers its result. The number reading goes into a small helper that compares the end pointer of `strtol` with its start. A leading number, the count after `page*` and the offset all need that same test, and having it in one place means none of the three can miss it. It also lets `rest` be a `const char*`, so the two `const_cast`s disappear.

Returning false inside the poll would not be enough by itself. `WaitFor` treats false as "not yet", so a typo would still use up the full wait and end in the ordinary failure line. The argument has to be checked before the polling starts. Whether the text is well formed does not depend on the scroll bar, because the state only supplies the factors. A trial parse against a zeroed `ScrollState` therefore gives a reliable answer, and the same parser decides both questions, so the check and the evaluation cannot drift apart.

The bounds still have to be worked out on every poll, since `page` and `bottom` follow a state that may be changing. Inside the lambdas I join the `ScrollValue` calls to the comparison with `&&`. After the check up front they succeed, but the result is still used and not thrown away, and `low` and `high` still hold the last values for the result line.

In `expect-scroll-range` the words `-` and `pages` are handled before `ScrollValue` is ever reached, so the new check must skip both of them. It applies when the maximum is neither of these. The page argument goes through `Number`, a separate reader with its own rules, and I leave that comparison alone. In `expect-scroll` a lone `-` has no documented meaning; today it ends up as 0, and it will be refused like any other sign without digits.

I considered also refusing a lower bound above the upper one, but that depends on the state. A range such as `page bottom` can be inverted for a moment while the page is being laid out and be correct on the next poll, so refusing it early would break a valid check. I also keep what `strtol` accepts within a number, such as leading blanks or a sign, because narrowing that could reject a scenario that works now. The probe is still checked first, so a missing `find` or probe is reported before any complaint about the argument.

With the new lines, the first example stops at once with `expect-scroll: "botom-16" is no scroll value` followed by the accepted forms, and `page*` gets the same kind of line. For correct input nothing moves: with max 999 and page 100, `bottom-16` is still 884 and `page*2+16` is still 216. A plain `100-16` also stays 84, because the first number stops before the minus sign and the offset is read from there.

A test should pin down both sides. `botom-16`, `page*`, `page*2+`, `900x`, an empty argument and `pages` as a bound of `expect-scroll` should each fail without waiting for the limit, in either argument position. `0`, `page`, `page-1`, `page*2+16` and `bottom-16` should give the same bounds as before, and `expect-scroll-range` should still take `-` and `pages` as its maximum. Existing scenarios with stray characters after a value would now fail, which is the intent, but it is worth checking the scenario files for them.

@@ -43,29 +43,59 @@
   }
 }
 
+// Reads the decimal number at `*text` and moves `*text` past it; false when there is none.
+bool ReadDecimal(const char** text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(*text, &end, 10);
+  // strtol returns 0 for text without digits too; only the end pointer tells the two apart.
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
 // A scroll value: a number, "page" or "page*K" (K scroll pages), or
 // "bottom" (the last position, maximum - page + 1), each optionally followed
-// by +N or -N: "bottom-16", "page*2+16", "page-1".
-long ScrollValue(const char* text, const ScrollState& s) {
-  // `rest` ends up at the optional offset. With max 999 and page 100, "bottom" is 999 - 100 + 1 =
+// by +N or -N: "bottom-16", "page*2+16", "page-1". False, with `value` left
+// alone, when `text` as a whole has none of these forms.
+bool ScrollValue(const char* text, const ScrollState& s, long* value) {
+  // `rest` is the part not read yet. With max 999 and page 100, "bottom" is 999 - 100 + 1 =
   // 900 and "bottom-16" is 884; "page*2+16" is 200 + 16 = 216. Numbers here are decimal only,
   // unlike those read by Number.
-  char* rest = nullptr;
+  const char* rest = text;
+  long result = 0;
+  if (std::strncmp(text, "bottom", 6) == 0) {
+    result = s.max - s.page + 1;
+    rest += 6;
+  } else if (std::strncmp(text, "page", 4) == 0) {
+    rest += 4;
+    long pages = 1;
+    if (*rest == '*') {
+      ++rest;
+      if (!ReadDecimal(&rest, &pages)) return false;
+    }
+    result = s.page * pages;
+  } else if (!ReadDecimal(&rest, &result)) {
+    return false;
+  }
+  // strtol takes the sign along with the digits, so adding covers both +N and -N.
+  if (*rest == '+' || *rest == '-') {
+    long offset = 0;
+    if (!ReadDecimal(&rest, &offset)) return false;
+    result += offset;
+  }
+  // Anything left over is a typing mistake: "900x", or "pages" where one page is not meant.
+  if (*rest != '\0') return false;
+  *value = result;
+  return true;
+}
+
+// Checked before polling, because a mistyped value would only run into the wait limit. The form of
+// `text` does not depend on the scroll state, so an empty one will do.
+bool NeedScrollValue(const char* step, const char* text) {
+  const ScrollState empty = {};
   long value = 0;
-  if (std::strncmp(text, "bottom", 6) == 0) {
-    value = s.max - s.page + 1;
-    rest = const_cast<char*>(text + 6);
-  } else if (std::strncmp(text, "page", 4) == 0) {
-    rest = const_cast<char*>(text + 4);
-    long pages = 1;
-    if (*rest == '*') pages = std::strtol(rest + 1, &rest, 10);
-    value = s.page * pages;
-  } else {
-    value = std::strtol(text, &rest, 10);
-  }
-  // strtol takes the sign along with the digits, so adding covers both +N and -N.
-  if (*rest == '+' || *rest == '-') value += std::strtol(rest, nullptr, 10);
-  return value;
+  if (ScrollValue(text, empty, &value)) return true;
+  return Fail("%s: \"%s\" is no scroll value (N, page, page*K or bottom, then +N or -N if wanted)", step, text);
 }
 
 // The id of the control whose drawn label is `label`, or 0.
@@ -89,15 +119,14 @@
 
 bool StepExpectScroll(char** args) {
   if (!NeedProbe("expect-scroll")) return false;
+  if (!NeedScrollValue("expect-scroll", args[1]) || !NeedScrollValue("expect-scroll", args[2])) return false;
   ScrollState s = {};
   long low = 0, high = 0;
   if (!WaitFor(WaitLimit, [&] {
         if (!ProbeReadScroll(&s)) return false;
         // The bounds are worked out again on each poll, because "page" and "bottom" depend on a
         // scroll state that may still be changing. The last values stay for the result line.
-        low = ScrollValue(args[1], s);
-        high = ScrollValue(args[2], s);
-        return s.pos >= low && s.pos <= high;
+        return ScrollValue(args[1], s, &low) && ScrollValue(args[2], s, &high) && s.pos >= low && s.pos <= high;
       }))
     return Fail("expect-scroll: position %d (range %d..%d page %d), expected %ld..%ld", s.pos, s.min, s.max, s.page,
                 low, high);
@@ -111,11 +140,14 @@
   // from dividing by zero.
   const bool anyMax = std::strcmp(args[1], "-") == 0, anyPage = std::strcmp(args[2], "-") == 0;
   const bool wholePages = std::strcmp(args[1], "pages") == 0;
+  // The two words are no scroll values; any other maximum has to be one.
+  if (!anyMax && !wholePages && !NeedScrollValue("expect-scroll-range", args[1])) return false;
   ScrollState s = {};
   if (!WaitFor(WaitLimit, [&] {
         if (!ProbeReadScroll(&s)) return false;
-        const bool maxOk =
-            anyMax || (wholePages ? s.page > 0 && s.max > 0 && s.max % s.page == 0 : s.max == ScrollValue(args[1], s));
+        long wanted = 0;
+        const bool maxOk = anyMax || (wholePages ? s.page > 0 && s.max > 0 && s.max % s.page == 0
+                                                 : ScrollValue(args[1], s, &wanted) && s.max == wanted);
         return maxOk && (anyPage || s.page == Number(args[2]));
       }))
     return Fail("expect-scroll-range: max %d page %d, expected %s %s", s.max, s.page, args[1], args[2]);
